The code behind `SettingsStore::set` and `SettingsStore::remove` repeats itself. How a changed value is stored and how a removal is done is written out twice: once when the change is made, and again when unwritten changes are replayed over a reread file. `flush` mixes preparing and checking the bytes with writing the file. The quoted name of the settings file is also spelled out separately in two messages.

Please state each of these once and make `flush` easy to follow, so that a later change cannot reach one place and miss another. Stored values, results, write counts and message texts must stay exactly as they are.

A change to the settings is handled in two places that have to agree. `SettingsStore::set` calls `setValue` on the working copy and then records the same key and value in `pending`. `SettingsStore::remove` does the same with `remove` and `std::nullopt`. When the file is reread, the loop in `readFile` goes through `pending` and decides again, from whether a value is present, between `setValue` and `remove`.

That agreement matters because the replay exists for the case where another copy of the program has written the file meanwhile. If the direct path and the replay path ever treated a change differently, the result would depend on whether the file happened to change on disk between the read and the write. Such a fault would be hard to reproduce. Nothing is wrong today, but nothing in the structure keeps the two paths together either.

The core of the solution is one definition of what it means to make a change. I give `Working` a small nested `Change` type with a `key` and an optional `value`, and an `apply` member that carries it out on `copy`. The named members also replace a `std::pair` whose meaning had to be taken from the comment. `readFile` then calls `w.apply(c)` for each pending entry, after the new `QSettings` is created, which is the point where the replay already happens.

`set` and `remove` differ only in whether there is a value, so both can go through one helper, `change`, which takes a `std::optional<QString>`. It obtains the store, appends the entry to `pending`, applies that same entry and returns `flush()`. Recording now comes before applying, whereas today the copy is changed first. Nothing runs between the two steps that reads either of them, so the order makes no difference to the outcome. In return, the entry applied is literally the entry that would be replayed.

As an example, take a batch with `set("Settings", "Left", "120")` followed by `remove("Settings", "Top")`. Today the first call sets `Settings/Left` to `120` in the copy and appends that key with `120`; the second removes `Settings/Top` from the copy and appends that key with no value. With `change`, `pending` holds the same two entries in the same order, and the copy ends in the same state. If the file has to be reread before the write, the replay sets `Settings/Left` to `120` and removes `Settings/Top`, through the same `apply` that served the original calls.

One edge case deserves care: setting an empty string is not a removal. `apply` therefore has to test whether the optional holds a value, not whether the string is empty. A `QString` passed by `set` converts to an optional that is engaged even for an empty or null string, so `apply` takes the `setValue` branch, just as the present loop does. Only `remove` passes `std::nullopt`.

The second difficulty is `flush`. Before it reaches the real write, it checks the stamp, rereads the file if necessary, syncs the copy, writes a check copy, compares it, works out a reason for a failure and cleans up. All of this is threaded through a `why` string, with most of the work nested under a first `if (why.isEmpty())` that is followed at once by a second one. I move the preparation into `prepare`, which returns an empty string or the reason and hands the bytes back through a reference. `flush` is left with the batch check, the write count, the preparation and the write itself.

Within `prepare` the sequence has to stay exactly as it is. A failed reread returns at once with the same text, which matches the present skipping of the first block. The free space is still measured while the check copy exists, and the check copy is still removed whether or not the comparison succeeds. An early return from the failed comparison would leave that file behind in the working folder, so I keep the local `why` and a single exit after `QFile::remove(check)`.

I considered having `prepare` return a structure with both the bytes and the reason, in the manner of `FileWriteResult`. For one caller inside the same file that adds a type without making anything clearer, and `flush` already treats an empty `why` as success. I also leave the write step that follows in `flush` alone. It tests `written.ok`, and replacing that with a test of the error text would be a subtle change of contract for no gain.

The last repetition is in the messages. `failure` builds the quoted file name with its Russian prefix, and `ReportWriteFailure` builds the same phrase again for the case where `lastFailure` is empty. A helper called `named` can supply it to both. For the path `/tmp/t/trv.ini` and the reason `X`, `failure` gives `файл настроек "/tmp/t/trv.ini" не записан: X` today. With `named` supplying everything up to and including the closing quote, the result is identical, and the fallback in `ReportWriteFailure` remains `файл настроек "/tmp/t/trv.ini"`.

Callers should notice none of this. Several commands collect their changes in a batch and call `ReportWriteFailure` when `commit()` returns false, and saving a record puts `lastError()` into its own message. `++writes` stays in `flush`, after the batch check and before the preparation, so an attempt whose preparation fails is still counted. That position matters because tests use `fileWrites()` to count the writes of a command. The public signatures stay as they are, so no header has to change.

Existing tests already check the beginning of `lastError()`, the disk space text and that only `trv.ini` is left in the settings folder, and all of those must keep passing. The case most worth pinning down is the replay: open a batch, set one key to a value, set another to an empty string and remove a third, then let the file be rewritten from outside with an extra key before the commit. Afterwards the file should hold the extra key, the value and the empty string, and the removed key should be absent. That exercises both branches of `apply` from `change` and from `readFile` alike.

@@ -30,10 +30,19 @@
   std::unique_ptr<QTemporaryDir> folder;  // where the copies live
   std::unique_ptr<QSettings> copy;      // the values, kept by QSettings in its own format
   FileStamp stamp;                      // of the settings file as last read or written
+  struct Change {
+    QString key;  // with its group
+    std::optional<QString> value;
+  };
   // The changes not yet written, in order; a removal has no value. Another
   // copy of the program may write the file meanwhile: its values are read
   // again and these replayed over them, as QSettings itself does.
-  std::vector<std::pair<QString, std::optional<QString>>> pending;
+  std::vector<Change> pending;
+  // Makes one change in the copy, when it is asked for and when it is replayed.
+  void apply(const Change& c) {
+    if (c.value) copy->setValue(c.key, *c.value);
+    else copy->remove(c.key);
+  }
   int copies = 0;  // each copy has a name of its own: QSettings caches a file's contents by its name
 };
 
@@ -59,10 +68,7 @@
   const QString copy = nextCopyPath(w);
   const bool made = w.stamp.size < 0 || writeFileWhole(copy, readAll(w.path)).ok;
   w.copy = std::make_unique<QSettings>(copy, QSettings::IniFormat);
-  for (const auto& [key, value] : w.pending) {
-    if (value) w.copy->setValue(key, *value);
-    else w.copy->remove(key);
-  }
+  for (const Working::Change& c : w.pending) w.apply(c);
   return made;
 }
 
@@ -95,8 +101,11 @@
   return w;
 }
 
+// The settings file as the messages name it.
+QString named(const QString& path) { return QStringLiteral("файл настроек \"") + path + u'"'; }
+
 QString failure(const QString& path, const QString& why) {
-  return QStringLiteral("файл настроек \"") + path + QStringLiteral("\" не записан: ") + why;
+  return named(path) + QStringLiteral(" не записан: ") + why;
 }
 
 // The values of the working copy as written to its file, read back by
@@ -111,32 +120,37 @@
   return true;
 }
 
+// Puts into bytes what the settings file is to hold, the pending changes
+// included, checked by reading it back; returns "" or why it could not.
+QString prepare(Working& w, QByteArray& bytes) {
+  if (FileStamp::Of(w.path) != w.stamp && !readFile(w)) return QStringLiteral("не удалось прочитать его во временную папку");
+  w.copy->sync();
+  bytes = readAll(w.copy->fileName());
+  // Read back through a copy of its own, written whole: a working copy that
+  // the disk of the temporary folder cut short is never taken for the values.
+  const QString check = nextCopyPath(w);
+  const FileWriteResult checked = writeFileWhole(check, bytes);
+  QString why;
+  if (w.copy->status() != QSettings::NoError || !checked.ok || !readsBack(*w.copy, check)) {
+    // QSettings keeps no reason; a copy cut short on a disk that has next
+    // to no room left was cut by the full disk.
+    const bool full = QStorageInfo(w.folder->path()).bytesAvailable() < 2 * bytes.size() + 65536;
+    why = QStringLiteral("не удалось подготовить его во временной папке \"") + w.folder->path() + u'"';
+    if (!checked.ok) why += QStringLiteral(": ") + checked.error;
+    else if (full) why += QStringLiteral(": ") + writeErrorText(ENOSPC, w.folder->path(), false);
+  }
+  QFile::remove(check);
+  return why;
+}
+
 // Writes the pending changes; after a failure the store is read again from
 // the file, so that nothing unwritten seems kept.
 bool flush() {
   if (batches > 0) return true;
   Working& w = store();
   ++writes;
-  QString why;
-  if (FileStamp::Of(w.path) != w.stamp && !readFile(w)) why = QStringLiteral("не удалось прочитать его во временную папку");
   QByteArray bytes;
-  if (why.isEmpty()) {
-    w.copy->sync();
-    bytes = readAll(w.copy->fileName());
-    // Read back through a copy of its own, written whole: a working copy that
-    // the disk of the temporary folder cut short is never taken for the values.
-    const QString check = nextCopyPath(w);
-    const FileWriteResult checked = writeFileWhole(check, bytes);
-    if (w.copy->status() != QSettings::NoError || !checked.ok || !readsBack(*w.copy, check)) {
-      // QSettings keeps no reason; a copy cut short on a disk that has next
-      // to no room left was cut by the full disk.
-      const bool full = QStorageInfo(w.folder->path()).bytesAvailable() < 2 * bytes.size() + 65536;
-      why = QStringLiteral("не удалось подготовить его во временной папке \"") + w.folder->path() + u'"';
-      if (!checked.ok) why += QStringLiteral(": ") + checked.error;
-      else if (full) why += QStringLiteral(": ") + writeErrorText(ENOSPC, w.folder->path(), false);
-    }
-    QFile::remove(check);
-  }
+  QString why = prepare(w, bytes);
   if (why.isEmpty()) {
     QDir().mkpath(QFileInfo(w.path).absolutePath());
     const FileWriteResult written = writeFileWhole(w.path, bytes);
@@ -156,6 +170,14 @@
 
 QString fullKey(const QString& group, const QString& key) { return group + u'/' + key; }
 
+// Makes the change and writes it; without a value the key is removed.
+bool change(const QString& group, const QString& key, const std::optional<QString>& value) {
+  Working& w = store();
+  w.pending.push_back({fullKey(group, key), value});
+  w.apply(w.pending.back());
+  return flush();
+}
+
 }  // namespace
 
 QString SettingsStore::filePath() {
@@ -174,17 +196,11 @@
 }
 
 bool SettingsStore::set(const QString& group, const QString& key, const QString& value) {
-  Working& w = store();
-  w.copy->setValue(fullKey(group, key), value);
-  w.pending.emplace_back(fullKey(group, key), value);
-  return flush();
+  return change(group, key, value);
 }
 
 bool SettingsStore::remove(const QString& group, const QString& key) {
-  Working& w = store();
-  w.copy->remove(fullKey(group, key));
-  w.pending.emplace_back(fullKey(group, key), std::nullopt);
-  return flush();
+  return change(group, key, std::nullopt);
 }
 
 QString SettingsStore::lastError() { return lastFailure; }
@@ -208,7 +224,7 @@
   if (reported.contains(path)) return;
   reported << path;
   Ui::message(QStringLiteral("Не удалось сохранить настройки программы: ") +
-                  (lastFailure.isEmpty() ? QStringLiteral("файл настроек \"") + path + u'"' : lastFailure) +
+                  (lastFailure.isEmpty() ? named(path) : lastFailure) +
                   QStringLiteral(". Расположение окон, последние открытые файлы и выбранные папки не будут "
                                  "сохранены до следующего запуска программы."),
               MsgIcon::Exclamation);
